A child process that hangs takes the whole test binary with it. runProgram and runMeasured wait for the program's output and exit without limit. A ReadyChild waits just as long for "ready", and later for its helper to leave once its input is closed. The run then stops silently and says nothing about which command is stuck.

These waits should have a time limit, 300 seconds by default and adjustable in whole seconds through the VUMO_TEST_TIMEOUT environment variable. A child that exceeds it should be killed, along with the processes it started where the kernel lists them, and the running test should fail with a message saying what hung. Children that finish in time must give the results they give today.

The helpers that start processes contain three kinds of unbounded wait. runProgram calls slurpFd, which reads the pipe until read returns 0 or an error, and then calls waitpid with no flags. The ReadyChild constructor does a single read on the child's output, which blocks as long as the child is alive and silent. ReadyChild::end closes stdinFd and then calls waitpid, trusting the child to notice the end of its input. If a child misbehaves at any of these points, the test binary stops there.

What makes this awkward is that nothing gets reported. The remaining tests do not run, and whoever looks at the stuck job has to inspect the process list to learn which command is involved. A program under test that loops or deadlocks is an ordinary bug that the tests should catch, so the helpers ought to turn it into an ordinary test failure.

I considered leaving this to whatever runs the test binary, since an outer timeout can always kill it. That loses the results of the later tests and still does not name the command. An alarm signal in the test process is another option, but its handler could do very little safely, and it would interfere with code that capture runs inside this same process. A deadline checked at each blocking call keeps the handling in ordinary code, next to the argv that I want to report.

For the pipe, poll with the remaining time does the job. waitReadable returns true when there is data or when the writers are gone, and false once the deadline has passed. It has to look at the clock before it polls. A child that prints without pause always has data ready, so a check made only when poll returns 0 would never stop it. slurpFd now appends to a string that the caller passes in, so whatever arrived before the deadline is kept.

waitpid has no timeout argument, so reap asks with WNOHANG and sleeps one millisecond between attempts. A pidfd would avoid the sleeping, but it depends on a newer kernel interface, and a handler for SIGCHLD would be state shared with the tests. The cost is at most about a millisecond or so per child. In runProgram the child has usually closed its output because it is exiting, so the first or second attempt probably succeeds. An error other than EINTR counts as finished, which matches today's code, where the return value of waitpid is ignored and status keeps its initial 0.

Killing only the direct child is not enough. runMeasured puts PEAK_BINARY in front of the command, and some tests go through /bin/sh, so the program that hangs is often a grandchild. I thought about giving each child its own process group and signalling the group. However, at least one helper is started through setsid, which behaves differently when its caller already leads a group, and a separate group would also change how a terminal treats the child. So killTree follows the children lists under /proc instead.

The order inside killTree matters. It sends SIGSTOP to a process first, so that the process neither starts another child nor collects one while its list is being read. It then handles the listed children and sends SIGKILL last. The list covers children of the main thread, and it exists only where the kernel provides that file. If the file is missing, readFile gives an empty string and just the direct child is killed. A process whose parent has already exited is not found this way either. The wait still ends and the test still fails in those cases, which is the important part.

Take runProgram with /bin/sh, -c and "echo a; sleep 1000". Under the present lines, slurpFd gets "a\n" and blocks until the sleep ends, after which the result is 0 with out equal to "a\n". With VUMO_TEST_TIMEOUT=2, the same call stops after about two seconds. The shell is killed, together with the sleep if that is a separate process, out is still "a\n", and result is 128 plus the SIGKILL number, which is 137. The test fails with a message that contains the command line and what the program wrote to stderr. A plain "echo hi" gives "hi\n" and 0 both ways.

In runProgram the reading and the final wait share one deadline, taken just before the spawn, so the limit applies to the whole run and not to each step. The kill has to come before the read end is closed. If the pipe went first, a child that is still printing could die of SIGPIPE, and the result would be 141 instead of 137. In a normal run the order makes no difference, because an end of file means that no writer is left.

For ReadyChild, the constructor and end each get their own limit, since the test's own work lies between them. Take a helper such as /bin/sleep 1000, which never prints. Today the read blocks until it exits. With the limit, the constructor kills it, reports it, and calls end, which closes stdinFd and collects the dead process, and then sets pid to -1. That is the value the class already uses for a child that never said ready. A child that answers with the wrong text takes the same path as before, except that end no longer waits for it indefinitely.

A helper that does say "ready" but ignores the end of its input is the other case. The waitpid in end blocks on it today, even when end is called from the destructor. Now reap gives up at the limit, killChild kills and collects the process, and pid becomes 0 as it does after a normal end. The class does not keep its argv, so the message names the process by its pid.

I report with ADD_FAILURE rather than std::abort. Abort suits a failed pipe or spawn, where the helper cannot do its job at all. A hung child is a finding about one test, and the others should still run. The failure is nonfatal, so runProgram still returns its Captured and the test's own checks add what they see. When runMeasured is stopped this way, its figure file is probably still empty, and an empty file reads as 0 KiB.

The default of 300 seconds is deliberately generous. The bounds tests build very large snapshots, and a sanitizer build is slower still, so a tight limit would create failures of its own. The environment variable covers both directions: slower machines can raise it, and a test of the limit itself can set it to 1. Values outside 1 to 86400 fall back to 300. The upper bound also keeps the millisecond count well within the int that poll takes.

Tests for this should set the variable to 1 and use gtest's support for expected nonfatal failures. They should pin down that a sleeping program gives 137 and keeps its earlier output, that a program which prints endlessly is also stopped, that a silent ReadyChild ends with pid and stdinFd at -1, and that a helper which ignores its input ends with pid 0. A run through /bin/sh should also check that the grandchild is gone, on a kernel that provides the children list.

@@ -4,22 +4,29 @@
  * and hang their records on the top record by address. wideIds has to be set before global and
  * process are called, because it changes the layout of both records. For output, capture redirects
  * descriptors 1 and 2 of this process, runProgram those of a child, and runMeasured wraps
- * runProgram to learn the peak memory too.
+ * runProgram to learn the peak memory too. No child is waited for without limit: one that takes
+ * longer than childLimit is killed and fails the running test, so a hang names its command instead
+ * of stopping the test binary.
  */
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -173,10 +180,76 @@
     return s;
 }
 
-std::string slurpFd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep us waiting. The default leaves room for the largest snapshots in a
+// slow build; VUMO_TEST_TIMEOUT, in whole seconds up to a day, replaces it.
+std::chrono::seconds childLimit() {
+    const char* s = std::getenv("VUMO_TEST_TIMEOUT");
+    const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+    return std::chrono::seconds(n >= 1 && n <= 86400 ? n : 300);
+}
+
+Clock::time_point childDeadline() { return Clock::now() + childLimit(); }
+
+// True once fd has data or has lost its last writer, false if the deadline comes first. The clock
+// is read before each poll, because a child that never stops printing always has data ready.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) std::abort();
+    }
+}
+
+// Appends to s what fd gives up to its end. False if the deadline comes first; s then holds what
+// had arrived by that time.
+bool slurpFd(int fd, Clock::time_point deadline, std::string& s) {
+    char buf[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        s.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// waitpid with a deadline, which it does not offer itself: asks again every millisecond. False if
+// the child is still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills pid and the processes below it, as far as the kernel lists them: under a shell or the peak
+// helper the program that hangs is not our own child. Each one is stopped before its list is read,
+// so that it neither starts nor collects a child meanwhile. A process group would be simpler, but
+// setsid forks when its caller leads one.
+void killTree(pid_t pid) {
+    kill(pid, SIGSTOP);
+    const std::string id = std::to_string(pid);
+    std::istringstream children(readFile("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child; children >> child;) killTree(child);
+    kill(pid, SIGKILL);
+}
+
+// After SIGKILL the wait is short, so it needs no deadline.
+void killChild(pid_t pid, int& status) {
+    killTree(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
     std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+    for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
     return s;
 }
 }  // namespace
@@ -214,7 +287,9 @@
 }
 
 // input is the path of a file to open as standard input, not the text itself. With stderr in a
-// file there is only one pipe to drain, so the child cannot block on the other.
+// file there is only one pipe to drain, so the child cannot block on the other. A program that
+// passes the limit is killed and fails the test; its result is then 128 + SIGKILL, and out and err
+// hold what it wrote before.
 Captured runProgram(const std::vector<std::string>& argv, const std::string& input) {
     FILE* err = std::tmpfile();
     int outPipe[2];
@@ -228,6 +303,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const Clock::time_point deadline = childDeadline();
     pid_t pid;
     Captured c;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
@@ -236,13 +312,18 @@
     // comes before waitpid because a child that fills the pipe would wait for us while we waited
     // for it.
     close(outPipe[1]);
-    c.out = slurpFd(outPipe[0]);
+    int status = 0;
+    const bool finished = slurpFd(outPipe[0], deadline, c.out) && reap(pid, status, deadline);
+    // The kill comes before the close: a child that is still printing would die of SIGPIPE instead.
+    if (!finished) killChild(pid, status);
     close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     c.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     c.err = slurp(err);
     std::fclose(err);
+    if (!finished)
+        ADD_FAILURE() << commandLine(argv) << "\ndid not finish within " << childLimit().count()
+                      << " s and was killed; it wrote " << c.out.size() << " bytes to stdout, and to stderr:\n"
+                      << c.err;
     return c;
 }
 
@@ -264,6 +345,7 @@
     for (std::string& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
     const std::string& file = program.empty() ? argv[0] : program;
+    const Clock::time_point deadline = childDeadline();
     if (posix_spawn(&pid, file.c_str(), &a, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&a);
     // With these closed here, a child that dies without printing gives the read below an end of
@@ -272,19 +354,32 @@
     close(out[1]);
     stdinFd = in[1];
     char buf[16] = {};
-    if (pid > 0 && (read(out[0], buf, sizeof buf - 1) <= 0 || std::string(buf) != "ready\n")) {
+    if (pid > 0 && !waitReadable(out[0], deadline)) {
+        // Killed here, so that end only has to collect it and does not wait for a second limit.
+        killTree(pid);
+        ADD_FAILURE() << commandLine(argv) << "\ndid not say \"ready\" within " << childLimit().count()
+                      << " s and was killed";
         end();
         pid = -1;
+    } else if (pid > 0 && (read(out[0], buf, sizeof buf - 1) <= 0 || std::string(buf) != "ready\n")) {
+        end();
+        pid = -1;
     }
     close(out[0]);
 }
 
-// Closing comes first: the end of its input is the child's signal to exit, and waitpid blocks
-// until it does. A second call does nothing, and a pid of -1 from a failed start stays.
+// Closing comes first: the end of its input is the child's signal to exit, and reap waits until it
+// does. A child that ignores the signal is killed at the limit and fails the test. A second call
+// does nothing, and a pid of -1 from a failed start stays.
 void ReadyChild::end() {
     if (stdinFd >= 0) close(stdinFd);
     stdinFd = -1;
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0 && !reap(pid, status, childDeadline())) {
+        killChild(pid, status);
+        ADD_FAILURE() << "helper process " << pid << " was still running " << childLimit().count()
+                      << " s after the end of its input and was killed";
+    }
     pid = pid > 0 ? 0 : pid;
 }
 
@@ -297,8 +392,9 @@
 TempDir::~TempDir() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
 
 // mkstemp only reserves a name, which the peak helper opens again to write its figure. The result
-// is the helper's exit status: the command's own, or 126 if the measuring failed. A file left
-// empty reads as 0 KiB.
+// is the helper's exit status: the command's own, or 126 if the measuring failed. The limit of
+// runProgram holds for the helper and the command together, and both are killed when it passes. A
+// file left empty, as it can be then, reads as 0 KiB.
 Captured runMeasured(const std::vector<std::string>& argv, const std::string& input) {
     char name[] = "/tmp/vumo-peak-XXXXXX";
     const int fd = mkstemp(name);
